The search index tests delete only single messages while the index is locked. Deleting a whole conversation, or clearing the stored history, is never tried in that state. If either left its rows behind, deleted text would become searchable again after the next unlock, and no test here would notice.

Please cover both deletions against a locked index. Also cover clearing the history of a schema 24 database before its plaintext index has moved out. Deleted messages must stay unfindable after unlocking, other messages must remain findable, and the existing checks must all stay.

The store has three ways to delete messages: `delete_single_message`, `delete_messages_for_peer` and `clear_messages`. While the search index is locked, none of them can touch the index rows, because the encrypted file is not attached. The declared contract is that the deletion is remembered in `search_index_removals` and that the rows go when the index is next opened. That promise matters to the user, because a row that survives lets a search bring back the text of a message they deleted.

Today the locked state is exercised with one deletion command only. `OpensAtUnlockAndClosesWithTheIdentity` makes a new backend on the same directory, invokes `db_delete_single_message` for `m2`, unlocks, and expects one hit for `kWords[1]` and none for `kWords[2]`. The migration test does the same for `m4` before its first `open_test_search`. Both go through the path that remembers one id, so a conversation deletion that records nothing, or a clear that records too little, passes unnoticed.

The clear deserves particular care, because it is not just a longer list of ids. The migration header says that `*` in `search_index_removals` stands for every row, so the clear probably uses that marker. A marker that means everything can go wrong in two ways: it may miss rows, or it may stay behind and wipe the index again at a later unlock. I want the tests to rule out both.

I start with the conversation. The fixture indexes words under the ids `m0` to `m4`, but indexing alone stores no message, and a deletion by peer needs stored senders and recipients to match on. So I add `store_words`, which stores one message per word under the same ids. The first three come from `peer-1` and the other two from `peer-2`, all addressed to `peer-me`. Each body is the text `sealed`, so no indexed word enters the `messages` table by this route.

With that in place the example is concrete. After a restart, `delete_messages_for_peer` for `peer-1` and `peer-me` matches `m0`, `m1` and `m2`, so three removals should be waiting. After the unlock, the five words should give 0, 0, 0, 1 and 1 hits, and nothing should be waiting any more. Under the present tests no deletion by peer happens in the locked state, so none of these values is checked.

The two words that must still be found are as important as the three that must not. A deletion that emptied the whole index would pass a test that looks only at the missing rows. Checking the count before the unlock also shows that the deletion really was deferred and did not take some other path.

For the clear, I store and index all five messages, restart, call `clear_messages` and unlock. Every word should then give 0 hits. Before the unlock I only require that the pending count is greater than zero, because whether the clear leaves one marker or one entry per message is the store's own business. After the unlock the count must be exactly 0.

Then I index a new message, `m9`, which carries `kWords[0]`, restart and unlock once more. The expected result is 1 hit. If the removal marker survived its first use, this second unlock would delete `m9` as well, and the user would lose search results for messages written after the clear. I use a fresh id because the clear leaves tombstones for the old ones, and how a tombstoned id is indexed again is a separate question.

The third case is a database of schema 24 whose history is cleared before the index has ever been opened. At that point the plaintext rows are still set aside in the main file, and opening the index both moves them and applies the waiting removals. If the removals were applied first, the rows would be moved in afterwards and survive. The existing deletion of `m4` covers that order for one id, and the clear needs the same check for every row.

This case is also stricter than it looks. The schema 24 database holds five index rows but only one stored message, `m4`. A clear that remembered only the ids found in `messages` would remove one row and leave four words searchable. The test expects 0 results for all five words, and it expects that no file in the directory holds any of them, since clearing must not stop the plaintext from being vacuumed away.

That test needs the same starting database as the existing migration test, which builds it inline in a scoped block. Copying about twenty lines of set-up would let the two versions drift apart, so I move the block into `write_schema_24`. The steps, the disabled autocheckpoint and the rewritten `m0` row stay as they are, and the connection still closes before the backend opens the file, now because the function returns. The `ASSERT_FALSE` on `leaks` stays in the existing test and is repeated in the new one, so both show that the words really are in the clear at the start.

The final checks of the migration test are shared in the same way through `expect_no_plaintext_index`. It keeps all three: no leaked word, no `message_fts%` table in the main schema, and an empty `search_index_removals`. The last one goes through `pending_removals`, which the two fixture tests use as well. Restarting is also written out twice today, so a `restart` helper replaces both copies. It performs the same two steps in the same order, which means the old backend is gone before the database is opened again.

I considered invoking the conversation deletion and the clear as commands, as the single deletion is. The store functions are declared in `message_store.h`, which this file already includes, and they are where the removals are recorded, so calling them under `with_db` tests the right layer without relying on argument names that I would have to check. `with_db` also takes the same lock that commands take. I fill `ChatMessagePayload` field by field instead of with a long brace list, because most of its members are strings and a swapped pair would still compile.

Only tests and their helpers change, so the program behaves as before. What I rely on is the documented contract: ids or `*` are kept while the index is locked, applied at the next opening and then forgotten. I keep the checks to hit counts, pending counts and file contents, so the store remains free to change how it records a removal for the clear. The one tighter expectation is the count of three for the conversation, which follows from the table being described as holding the ids of the deleted messages.

@@ -43,6 +43,46 @@
   return stmt.step() ? stmt.int64(0) : -1;
 }
 
+// How many removals wait for the next opening of the search index.
+std::int64_t pending_removals(Backend& backend) {
+  return backend.state.with_db([](db::Database& d) {
+    return scalar(d.conn(), "SELECT count(*) FROM search_index_removals");
+  });
+}
+
+// Writes a database of schema 24, whose index is in the clear, with one index row for each word
+// and one stored message, m4.
+void write_schema_24(const fs::path& dir) {
+  auto conn = db::Connection::open(dir / "lumafern.db");
+  conn.exec("PRAGMA journal_mode = WAL");
+  std::vector<db::migrations::Step> to_24;
+  for (const auto& step : db::migrations::steps()) {
+    if (step.version <= 24) to_24.push_back(step);
+  }
+  std::ostringstream ignored;
+  db::migrations::run(conn, ignored, to_24);
+  // Rows written, deleted and written again, so that old page images pile up in the WAL.
+  conn.exec("PRAGMA wal_autocheckpoint = 0");
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    db::insert_index_row(conn, {"m" + std::to_string(i), "about the " + kWords[i], "Alice",
+                                1700000000000 + static_cast<std::int64_t>(i)});
+  }
+  conn.exec("DELETE FROM message_fts WHERE message_id = 'm0'");
+  db::insert_index_row(conn, {"m0", "about the " + kWords[0], "Alice", 1700000000000});
+  conn.exec("INSERT INTO messages (id, body) VALUES ('m4', 'sealed')");
+}
+
+// Nothing of the plaintext index is left in the directory's files, and no removal waits.
+void expect_no_plaintext_index(Backend& backend, const fs::path& dir) {
+  EXPECT_EQ(leaks(dir, kWords), std::vector<std::string>{});
+  backend.state.with_db([](db::Database& d) {
+    EXPECT_EQ(
+        scalar(d.conn(), "SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'message_fts%'"),
+        0);
+  });
+  EXPECT_EQ(pending_removals(backend), 0);
+}
+
 class SearchIndex : public testing::BackendFixture {
  protected:
   void index(const std::string& id, const std::string& body, std::int64_t ts = 1700000000000) {
@@ -61,6 +101,27 @@
             1700000000000 + static_cast<std::int64_t>(i) * 1000);
     }
   }
+  // Stores a message for each word, under the ids of index_words: the first kFromPeer1 of them
+  // come from peer-1, the others from peer-2.
+  static constexpr std::size_t kFromPeer1 = 3;
+  void store_words() {
+    backend_->state.with_db([](db::Database& d) {
+      for (std::size_t i = 0; i < kWords.size(); ++i) {
+        db::ChatMessagePayload message;
+        message.id = "m" + std::to_string(i);
+        message.sender_peer_id = i < kFromPeer1 ? "peer-1" : "peer-2";
+        message.recipient_peer_id = "peer-me";
+        message.body = "sealed";
+        EXPECT_TRUE(db::add_message(d, message)) << message.id;
+      }
+    });
+  }
+  // A new backend on the same data directory: the index is locked until the next unlock.
+  void restart() {
+    backend_ = std::make_unique<Backend>(dir_.path());
+    backend_->state.register_db(db::open_database({dir_.path(), {}}, log_));
+  }
+  void unlock_alice() { invoke("unlock_identity", {{"password", fx("alice", "password")}}); }
   void set_up_alice() {
     invoke(
         "setup_identity",
@@ -114,17 +175,52 @@
   EXPECT_EQ(hits(kWords[1]), 1u);
 
   // A restart: locked until unlocked; a deletion meanwhile takes the message's row out at unlock.
-  backend_ = std::make_unique<Backend>(dir_.path());
-  backend_->state.register_db(db::open_database({dir_.path(), {}}, log_));
+  restart();
   EXPECT_EQ(error_of("db_search_messages", {{"query", kWords[1]}}), db::kSearchLockedError);
   invoke("db_delete_single_message", {{"id", "m2"}});
-  invoke("unlock_identity", {{"password", fx("alice", "password")}});
+  unlock_alice();
   EXPECT_EQ(hits(kWords[1]), 1u);
   EXPECT_EQ(hits(kWords[2]), 0u);
 
   invoke("reset_identity");
   EXPECT_EQ(error_of("db_search_messages", {{"query", kWords[1]}}), db::kSearchLockedError);
   EXPECT_FALSE(fs::exists(dir_ / "search.db"));
+}
+
+// A conversation deleted while the index is locked loses all its rows at the next unlock; the
+// rows of the other conversation stay.
+TEST_F(SearchIndex, ConversationDeletedWhileLockedIsGoneAtUnlock) {
+  set_up_alice();
+  store_words();
+  index_words();
+  restart();
+  backend_->state.with_db(
+      [](db::Database& d) { db::delete_messages_for_peer(d, "peer-1", "peer-me"); });
+  EXPECT_EQ(pending_removals(*backend_), 3);
+  unlock_alice();
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    EXPECT_EQ(hits(kWords[i]), i < kFromPeer1 ? 0u : 1u) << kWords[i];
+  }
+  EXPECT_EQ(pending_removals(*backend_), 0);
+}
+
+// A history cleared while the index is locked empties it at the next unlock, and only then:
+// what is indexed afterwards outlives another restart.
+TEST_F(SearchIndex, HistoryClearedWhileLockedEmptiesTheIndexOnce) {
+  set_up_alice();
+  store_words();
+  index_words();
+  restart();
+  backend_->state.with_db([](db::Database& d) { db::clear_messages(d); });
+  EXPECT_GT(pending_removals(*backend_), 0);
+  unlock_alice();
+  for (const auto& word : kWords) EXPECT_EQ(hits(word), 0u) << word;
+  EXPECT_EQ(pending_removals(*backend_), 0);
+
+  index("m9", "back near the " + kWords[0]);
+  restart();
+  unlock_alice();
+  EXPECT_EQ(hits(kWords[0]), 1u);
 }
 
 // Rotation encrypts the index again under the new identity's key: it keeps its rows, and the
@@ -146,8 +242,7 @@
     auto error = testing::error_of([&] { d.open_search(alice.search_index_key().span()); });
     EXPECT_TRUE(error.starts_with("search index open failed: ")) << error;
   });
-  backend_ = std::make_unique<Backend>(dir_.path());
-  backend_->state.register_db(db::open_database({dir_.path(), {}}, log_));
+  restart();
   invoke("unlock_identity", {{"password", rot["new_password"]}});
   for (const auto& word : kWords) EXPECT_EQ(hits(word), 1u) << word;
 }
@@ -172,25 +267,7 @@
 // WAL holds a word of them.
 TEST(SearchIndexMigration, PlaintextIndexMovesOutAndLeavesNoWordBehind) {
   testing::TempDir dir;
-  {
-    auto conn = db::Connection::open(dir / "lumafern.db");
-    conn.exec("PRAGMA journal_mode = WAL");
-    std::vector<db::migrations::Step> to_24;
-    for (const auto& step : db::migrations::steps()) {
-      if (step.version <= 24) to_24.push_back(step);
-    }
-    std::ostringstream ignored;
-    db::migrations::run(conn, ignored, to_24);
-    // Rows written, deleted and written again, so that old page images pile up in the WAL.
-    conn.exec("PRAGMA wal_autocheckpoint = 0");
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-      db::insert_index_row(conn, {"m" + std::to_string(i), "about the " + kWords[i], "Alice",
-                                  1700000000000 + static_cast<std::int64_t>(i)});
-    }
-    conn.exec("DELETE FROM message_fts WHERE message_id = 'm0'");
-    db::insert_index_row(conn, {"m0", "about the " + kWords[0], "Alice", 1700000000000});
-    conn.exec("INSERT INTO messages (id, body) VALUES ('m4', 'sealed')");
-  }
+  write_schema_24(dir.path());
   ASSERT_FALSE(leaks(dir.path(), kWords).empty());
 
   Backend backend(dir.path());
@@ -205,13 +282,26 @@
     Json found = backend.invoke("db_search_messages", {{"query", kWords[i]}});
     EXPECT_EQ(found.size(), i == 4 ? 0u : 1u) << kWords[i];
   }
-  EXPECT_EQ(leaks(dir.path(), kWords), std::vector<std::string>{});
-  backend.state.with_db([](db::Database& d) {
-    EXPECT_EQ(
-        scalar(d.conn(), "SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'message_fts%'"),
-        0);
-    EXPECT_EQ(scalar(d.conn(), "SELECT count(*) FROM search_index_removals"), 0);
-  });
+  expect_no_plaintext_index(backend, dir.path());
+}
+
+// The history cleared before the first opening of the encrypted index: no plaintext row comes
+// back, not even one whose message is not stored, and the files still lose every word.
+TEST(SearchIndexMigration, HistoryClearedBeforeTheMoveBringsNoRowBack) {
+  testing::TempDir dir;
+  write_schema_24(dir.path());
+  ASSERT_FALSE(leaks(dir.path(), kWords).empty());
+
+  Backend backend(dir.path());
+  std::ostringstream log;
+  backend.state.register_db(db::open_database({dir.path(), {}}, log));
+  backend.state.with_db([](db::Database& d) { db::clear_messages(d); });  // while locked
+  testing::open_test_search(backend);
+
+  for (const auto& word : kWords) {
+    EXPECT_EQ(backend.invoke("db_search_messages", {{"query", word}}).size(), 0u) << word;
+  }
+  expect_no_plaintext_index(backend, dir.path());
 }
 
 }  // namespace
